The installer tests learn which application builds were started from the run log, which the stub writes on its own schedule. A line that is still being written already counts as a start today, so a test can compare a cut-off build number or take a cut-off process id. Several tests also only check that something started, so a restart of the wrong build would go unnoticed there. Count a start once its line is complete, and let the tests that wait for a restart state exactly which builds they expect, in order. Checks that nothing started must stay as strict as now.

The run log is the stub's own record of what the installer launched. The stub appends one line per start, such as "200 4321 -", with the build first, the process id second and the inherited descriptors last. The stub runs by itself, possibly after the installer has ended, so the tests poll the file while another process may be writing to it.

The present `runs()` does not allow for that. It splits the text at newlines, but when the last piece has no newline it clips that piece to the rest of the text and still pushes its first word. `waitForRuns(count)` only asks whether `runs().size()` has reached the count, so a fragment is enough to end the wait.

Take the rollback test, which waits for two starts and then expects "200" and "100". If the file holds "200 4321 -\n1" at the moment of the poll, `runs()` returns "200" and "1", so `waitForRuns(2)` is true. The comparison that follows reads the file again and may still get "1", which fails a run in which the installer did everything right. If only complete lines count, the same text yields one start, the wait goes on, and the next poll can find the finished "100".

The process id has the same weakness. For the text "200 43", `pidOfRun(0)` returns 43, although the finished line may say 4321. A test that then asked whether process 43 has ended would learn nothing about the version that was killed. `descriptorsOfRun(0)` on "200 4321" returns "4321", because it takes whatever follows the last space.

`runLine` adds an indexing trap, which its own comment admits. With one complete line in the log, `runLine(1)` gives an empty string, but `runLine(2)` steps past the end, adds 1 to `npos` and returns the first line again. Every accessor also reads the file anew, so the list of builds, the process id and the descriptors may come from three different states of the log.

I therefore want one reading of the log that gives whole records. `AppStart` holds the build, the process id and the descriptors. `parseStart` takes a finished line apart, and `startsIn` turns a text into a vector of records, moving on only when it finds a newline. The positional accessors then have no purpose: a test indexes a vector whose size it has checked, and all the fields it looks at come from the same snapshot.

A smaller fix would be to skip the last piece in `runs()` and keep the other accessors. That cures the early end of the wait, but `runLine` would still see the fragment and still wrap around, and the separate reads would remain. Another option is to have the stub replace the log atomically, but the reader is where the wrong assumption sits, and the tests can be made sound without touching the stub.

Ignoring a fragment must not weaken the checks that nothing was started. Today `runs().empty()` is false as soon as the log holds a single character. If those checks merely looked at an empty vector of complete lines, a start caught halfway would pass. So `expectStarts` compares the builds and also requires the text to be empty or to end with a newline. An expected list of `{}` then still means an empty log, and an unfinished surplus line after the expected ones is reported as well.

The second gap is in what the tests ask for. The no-op test, the missing-key test, the install directory test, the failing pgrep test and the timeout cases that expect a relaunch stop at `waitForRuns(1)`, which any build satisfies. The replacement failure test looks only at `runs().front()`, so a further start would pass. In each of these the expected build follows from the setup: the no-op test has build 200 installed, and the others must bring back build 100. Stating the whole list costs nothing more than the count did.

That suggests a single helper that waits and compares, so a test cannot do the first and forget the second. `expectStarts` polls until there are at least as many complete lines as expected builds, takes one snapshot, compares the full list in order and returns the records. On a mismatch it prints both the run log and the updater log, so the messages that the rollback test attached to its waits are still covered. I keep the comparison as an `EXPECT`, because a function that returns a value cannot use the fatal macros. Callers that index the result check its size with `ASSERT_EQ` first.

The successful update needs some care. That test compares the list straight after the installer ends, without waiting, and a twenty second wait would quietly relax it. `expectStarts` therefore takes a limit, and this test passes zero, which comes down to a single poll of the file before the snapshot. For an empty list the wait ends at the first poll whatever the limit is, because zero starts are enough.

Malformed complete lines should be loud. When a space is missing, `find` gives `npos` and `substr` throws for that position, which fails the test. So "200\n" and "200 4321\n" both throw, whereas at present the first of them counts as a start of build 200. I keep taking the last word as the descriptors, as `descriptorsOfRun` does, so "-" still means that nothing beyond the standard streams was inherited. Builds become numbers, which matches how the tests already write them for `installedStubBuild()`.

The cut-off line is a matter of timing and cannot be provoked reliably through a real installer run, so the reading deserves a test of its own on fixed texts. An empty text and "200 43" must give no start. "200 4321 -\n100 43" must give one, with build 200, process id 4321 and "-". The same text with a finished second line must give two in file order, and the lines without all their fields must throw.

One assumption remains: the stub has to end each line with a newline. The rollback test already splits "200" and "100" at a newline written by two separate processes, and the first word of the log is a build rather than an empty string, so the newline almost certainly closes each line. If it did not, the wait would run into its limit and the failure message would show the unfinished text.

@@ -284,61 +284,61 @@
         return outcome;
     }
 
-    // Returns the first word of each log line, which is the build, in the order of the starts. The
-    // process id follows it and the list of descriptors comes last, so "200 4321 -" gives "200".
-    [[nodiscard]] std::vector<std::string> runs() const
-    {
-        std::vector<std::string> builds;
+    // One line of the run log. The build and the process id come first. The descriptors beyond the
+    // standard streams that the start inherited come last, with "-" for none.
+    struct AppStart
+    {
+        std::uint64_t build = 0;
+        pid_t pid = -1;
+        std::string descriptors;
+    };
+
+    // Takes apart a finished line such as "200 4321 -". If a space is missing, find gives npos and
+    // substr throws for it, which fails the test.
+    [[nodiscard]] static AppStart parseStart(const std::string &line)
+    {
+        const std::string afterBuild = line.substr(line.find(' '));
+        const std::string afterPid = afterBuild.substr(afterBuild.find(' ', 1));
+        AppStart start;
+        // Both conversions stop at the space behind their number, and stol skips the one in front
+        // of the process id.
+        start.build = std::stoull(line);
+        start.pid = static_cast<pid_t>(std::stol(afterBuild));
+        start.descriptors = afterPid.substr(afterPid.rfind(' ') + 1);
+        return start;
+    }
+
+    // The starts in the order of their lines. The stub may be writing while the log is read, so
+    // text behind the last newline is not a start yet.
+    [[nodiscard]] static std::vector<AppStart> startsIn(const std::string &text)
+    {
+        std::vector<AppStart> found;
+        std::size_t begin = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            found.push_back(parseStart(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+        return found;
+    }
+
+    // Waits until as many starts are logged as builds are given, then compares the whole list, so
+    // a surplus start or a wrong build fails. An empty list means that the log has to be empty. A
+    // limit of zero looks only once. Check the size of the returned starts before indexing them.
+    std::vector<AppStart> expectStarts(const std::vector<std::uint64_t> &builds,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(20)) const
+    {
+        eventually([&] { return startsIn(readFile(runLog)).size() >= builds.size(); }, limit);
+        // Read once more, so that everything below judges the same state of the log.
         const std::string text = readFile(runLog);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const auto end = text.find('\n', start);
-            // On a last line without a newline, end is npos. The count is then far too large, and
-            // substr clips it to the rest of the text.
-            const std::string line = text.substr(start, end - start);
-            builds.push_back(line.substr(0, line.find(' ')));
-            // Stops here because end + 1 would wrap to 0 and read the log from the start again.
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-        return builds;
-    }
-
-    // Counts from 0 by stepping over `index` newlines. The line has to exist already: beyond the
-    // last one find gives npos, and adding 1 leads back to the first line. So wait for the start
-    // or check runs() before asking.
-    [[nodiscard]] std::string runLine(std::size_t index) const
-    {
-        const std::string text = readFile(runLog);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < index; ++i) {
-            start = text.find('\n', start) + 1;
-        }
-        return text.substr(start, text.find('\n', start) - start);
-    }
-
-    [[nodiscard]] pid_t pidOfRun(std::size_t index) const
-    {
-        const std::string line = runLine(index);
-        // stol stops at the space behind the process id, so the rest of the line need not be cut
-        // off.
-        return static_cast<pid_t>(std::stol(line.substr(line.find(' ') + 1)));
-    }
-
-    // The descriptors beyond the standard streams that a start inherited.
-    [[nodiscard]] std::string descriptorsOfRun(std::size_t index) const
-    {
-        const std::string line = runLine(index);
-        return line.substr(line.rfind(' ') + 1);
-    }
-
-    // Asks for at least `count` starts, so a surplus one passes here. Tests that care compare the
-    // whole list from runs() afterwards.
-    bool waitForRuns(std::size_t count)
-    {
-        return eventually([&] { return runs().size() >= count; });
+        const std::vector<AppStart> found = startsIn(text);
+        std::vector<std::uint64_t> started;
+        for (const AppStart &start : found) {
+            started.push_back(start.build);
+        }
+        EXPECT_EQ(started, builds) << "run log:\n" << text << "updater log:\n" << log();
+        // startsIn leaves out an unfinished line, but here it is one start too many.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished line in the run log:\n" << text;
+        return found;
     }
 
     [[nodiscard]] std::string log() const { return readFile(updates + "/updater.log"); }
@@ -436,7 +436,31 @@
     EXPECT_EQ(result(), resultFor("bad_manifest", 200));
     // The installer has ended: what it did not spawn never runs.
     EXPECT_FALSE(contains(log(), "] launched ")) << log();
-    EXPECT_TRUE(runs().empty());
+    expectStarts({});
+}
+
+TEST_F(InstallerRun, runLogCountsOnlyFinishedLines)
+{
+    // Real runs hit a half-written line only by chance, so the reading is checked on fixed texts.
+    EXPECT_TRUE(startsIn("").empty());
+    EXPECT_TRUE(startsIn("200 43").empty());
+
+    const std::vector<AppStart> one = startsIn("200 4321 -\n100 43");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].build, 200u);
+    EXPECT_EQ(one[0].pid, 4321);
+    EXPECT_EQ(one[0].descriptors, "-");
+
+    const std::vector<AppStart> two = startsIn("200 4321 -\n100 4399 3\n");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].build, 200u);
+    EXPECT_EQ(two[1].build, 100u);
+    EXPECT_EQ(two[1].pid, 4399);
+    EXPECT_EQ(two[1].descriptors, "3");
+
+    // A finished line that lacks a field is an error, not a start.
+    EXPECT_ANY_THROW((void)startsIn("200\n"));
+    EXPECT_ANY_THROW((void)startsIn("200 4321\n"));
 }
 
 TEST_F(InstallerRun, successfulUpdateInstallsAndRestartsTheNewBuild)
@@ -460,9 +484,12 @@
     expectNoWorkspace();
     // Success leaves an older result file alone.
     EXPECT_EQ(result(), "{\"status\":\"verify_failed\",\"build\":150}");
-    EXPECT_EQ(runs(), std::vector<std::string>{"200"});
+    // The installer ended because this start reported its health, so the line has to be there
+    // already and no wait is granted.
+    const std::vector<AppStart> started = expectStarts({200}, std::chrono::milliseconds(0));
+    ASSERT_EQ(started.size(), 1u);
     // The restarted application gets the standard streams and nothing more.
-    EXPECT_EQ(descriptorsOfRun(0), "-");
+    EXPECT_EQ(started[0].descriptors, "-");
 
     const std::string text = log();
     // Each text may stand anywhere in the log; the order is not checked. The three entries are the
@@ -527,9 +554,9 @@
         if (c.starts) {
             // The restored application logs its start in its own time, possibly after the
             // installer has ended. Without this wait the list could still lack the 100.
-            ASSERT_TRUE(waitForRuns(2)) << text;
-            EXPECT_EQ(runs(), (std::vector<std::string>{"200", "100"}));
-            const pid_t killed = pidOfRun(0);
+            const std::vector<AppStart> started = expectStarts({200, 100});
+            ASSERT_EQ(started.size(), 2u);
+            const pid_t killed = started[0].pid;
             // Signal 0 sends nothing and only asks whether the process exists. A killed process
             // that nobody has reaped yet still has its id, but its exe link in /proc no longer
             // resolves, so that counts as ended too.
@@ -537,8 +564,7 @@
                 [&] { return ::kill(killed, 0) != 0 || !exists("/proc/" + std::to_string(killed) + "/exe"); }));
         } else {
             EXPECT_TRUE(contains(text, "launch " + bundle() + "/Contents/MacOS/" + appName + " failed: ")) << text;
-            ASSERT_TRUE(waitForRuns(1)) << text;
-            EXPECT_EQ(runs(), std::vector<std::string>{"100"});
+            expectStarts({100});
         }
     }
 }
@@ -595,8 +621,7 @@
         EXPECT_FALSE(exists(install + "/Extra"));
         EXPECT_FALSE(exists(install + "/.qel-backup"));
         EXPECT_FALSE(exists(tree / "escape"));
-        ASSERT_TRUE(waitForRuns(1));
-        EXPECT_EQ(runs(), std::vector<std::string>{"100"});
+        expectStarts({100});
     }
 }
 
@@ -616,7 +641,7 @@
     EXPECT_TRUE(contains(log(), "package verification failed: release public key not embedded (fail-closed); abort"))
         << log();
     EXPECT_EQ(installedStubBuild(), 100u);
-    EXPECT_TRUE(waitForRuns(1));
+    expectStarts({100});
 }
 
 TEST_F(InstallerRun, alreadyInstalledBuildIsANoOp)
@@ -634,7 +659,8 @@
     EXPECT_EQ(readFile(install + "/.qel-installed-build"), "200");
     EXPECT_FALSE(exists(install + "/Extra"));
     expectNoWorkspace();
-    ASSERT_TRUE(waitForRuns(1));
+    // Nothing is installed, but the application that quit for the update is started again.
+    expectStarts({200});
 }
 
 TEST_F(InstallerRun, missingRecordMeansNoDowngradeGuard)
@@ -671,7 +697,8 @@
     EXPECT_TRUE(contains(log(), "preflight: not writable: ")) << log();
     EXPECT_TRUE(contains(log(), "; refuse (reinstall to per-user required)")) << log();
     EXPECT_EQ(installedStubBuild(), 100u);
-    EXPECT_TRUE(waitForRuns(1));
+    // The first run had no application to start, so the one line comes from the second run.
+    expectStarts({100});
 }
 
 TEST_F(InstallerRun, processesThatDoNotExitTimeOut)
@@ -729,9 +756,9 @@
             EXPECT_TRUE(contains(log(), "main app still running; not relaunching (would duplicate)")) << log();
             // This run has ended: what it did not spawn never runs.
             EXPECT_FALSE(contains(log().substr(logBefore), "] launched ")) << log();
-            EXPECT_TRUE(runs().empty());
+            expectStarts({});
         } else {
-            ASSERT_TRUE(waitForRuns(1));
+            expectStarts({100});
         }
     }
 }
@@ -754,8 +781,8 @@
     EXPECT_FALSE(exists(install + "/Extra"));
     EXPECT_EQ(readFile(install + "/.qel-installed-build"), "100");
     expectNoWorkspace();
-    ASSERT_TRUE(waitForRuns(1));
-    EXPECT_EQ(runs().front(), "100");
+    // The new version was never complete, so the old one is the only one that may start.
+    expectStarts({100});
 }
 
 TEST_F(InstallerRun, aPgrepThatFailsAbortsWithTheOldVersionUntouched)
@@ -776,8 +803,8 @@
     EXPECT_TRUE(contains(log(), "processes did not exit in time; abort (old version untouched)")) << log();
     EXPECT_EQ(installedStubBuild(), 100u);
     expectNoWorkspace();
-    // The application, which quit for the update, comes back.
-    EXPECT_TRUE(waitForRuns(1));
+    // The application, which quit for the update, comes back in its old version.
+    expectStarts({100});
 }
 
 TEST_F(InstallerRun, nextRunRecoversFromACrashMidReplacement)
@@ -832,8 +859,8 @@
         EXPECT_FALSE(exists(bundle() + "/Contents/MacOS/updater"));
         EXPECT_EQ(exists(install + "/Extra"), extraAfterCrash);
         EXPECT_FALSE(exists(install + "/.qel-backup"));
-        ASSERT_TRUE(waitForRuns(1));
-        EXPECT_EQ(runs(), std::vector<std::string>{"100"});
+        // The crashed run started nothing, so this is the recovered version alone.
+        expectStarts({100});
 
         // And the update then goes through.
         manifest.sha256 = goodDigest;
